The alert notifier promises that showing an alert replaces the one still on screen, but its tests never show a second alert on the same notifier. A regression there could leave stale timer alerts on the cook's desktop unnoticed. Please cover repeated alerts: one shown while an earlier one is up, one shown before the server has answered the earlier one, and one shown after the earlier one was closed. Also check that a first alert does not claim to replace anything. The existing checks should stay as strict as they are.

The contract I care about is the comment on `show()` in the notifier's header: it shows the alert, replacing one still shown. The tests look at a single notification's app, icon and text, and at one alert closed before its answer arrives. In the closing test each round makes its own notifier and calls `show()` on it once. So replacement, which matters when a cook runs one countdown after another, has no check behind it.

The fake server already records what is needed. Each `SentNotification` has a `replaces` field, `closed` lists the ids the notifier asked to take down, and ids count up from 301 in the order sent. The fake's documentation makes no exception for a notification that names an older one, so a second alert gets 302 whether or not it replaces 301. That makes the expected ids predictable, and no support file has to change.

The first case shows an alert, waits for `shown`, then shows another. The header promises replacement but does not say how it is done. The notifier probably passes the old id in `replaces`, yet closing 301 and sending a fresh notification would serve the user equally well. I therefore accept either `replaces == 301` or 301 among the closed ids, and fail only when neither holds, because that is when two alerts pile up. The second alert must also become the current one: `shownId()` is 302, and a following `close()` must send 302 exactly once.

The same test then goes on after that `close()`. A third alert should have `replaces` equal to 0 and get id 303, since there is no longer anything on screen to replace. If the notifier kept the old id after closing, `replaces` would be 302 and the check would catch it. The opposite end deserves one line in the single-notification test too: the very first alert should carry `replaces` 0, next to the existing icon check.

The second case is the race. Two `show()` calls are made back to back, with no event loop running in between, so the id of the first alert is not yet known when the second is sent and cannot be named in `replaces`. The header covers this with its generation counter: an answer that arrives after a later call is released. With the fake's numbering, the answer 301 belongs to the overtaken alert and must be closed, while 302 stays up. I expect `closed` to be exactly 301 and `shownId()` to be 302. An exact list matters here, because a close sent to the wrong id, or to both, would take the cook's live alert away.

That race needs the same waiting as the existing test of an early close. The close goes out only after the server's answer comes back, so the present code loops on `settleBus()` under a five-second deadline until `closed` is no longer empty, then runs one more round so that a mistaken second close would show up. Copying that loop would leave two versions of a subtle wait, so I prefer to move it into the fixture with the expected number of closes as a parameter. With 1 as the argument, `size() < 1` is the same condition as `isEmpty()`, so the existing test waits just as before and its assertions keep their meaning.

In the race test I wait for `shown` before I wait for the close. The signal is documented as the answer to the last `show()`, so it should bring 302. I read the last recorded emission and do not assert how many there were, because the count is not what this case is about. The close wait with its extra round then gives 301 time to reach the server.

All these waits are bounded: `shown.wait(5000)` fails the test if no signal comes, and the close loop gives up at its deadline and leaves the assertion to report the wrong list. The production notifier needs no change for any of this, provided it does what its header says.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(m_bus.serve(service, QString::fromLatin1(FakeNotificationServer::kPath), &server));
     }
 
+    // Waits until `count` closes have come in. A close that follows the server's answer is two bus
+    // hops away: waited for, not counted. One more round on the bus comes after it, so that a
+    // further close sent by mistake would show up in the list.
+    void settleUntilClosed(qsizetype count)
+    {
+        QDeadlineTimer deadline(5000);
+        while (server.closed.size() < count && !deadline.hasExpired())
+            settleBus();
+        settleBus();
+    }
+
     const QString service = SecondBusConnection::serviceName(QStringLiteral("Notifications"));
     FakeNotificationServer server;
 
@@ -57,6 +68,7 @@
     const SentNotification& sent = server.sent[0];
     EXPECT_EQ(sent.app, QStringLiteral("Quillmere"));
     EXPECT_EQ(sent.icon, QStringLiteral("quillmere"));
+    EXPECT_EQ(sent.replaces, 0u) << "nothing was shown before";
     EXPECT_EQ(sent.summary, QStringLiteral("\u23F0 Timer Done!"));
     EXPECT_EQ(sent.body, QStringLiteral("Your timer has finished."));
     EXPECT_EQ(sent.hints.value(QStringLiteral("urgency")).toInt(), 2) << "critical";
@@ -102,18 +114,52 @@
             notifier.reset();
         else
             notifier->close();
-        // The close follows the server's answer, two bus hops later: waited for, not counted.
-        QDeadlineTimer deadline(5000);
-        while (server.closed.isEmpty() && !deadline.hasExpired())
-            settleBus();
-        // One more round on the bus after the first close has come in, so that a second close sent
-        // by mistake would show up in the count.
-        settleBus();
+        settleUntilClosed(1);
         ASSERT_EQ(server.closed.size(), 1);
         EXPECT_EQ(server.closed[0], uint(300 + server.sent.size()));
         if (notifier)
             EXPECT_EQ(notifier->shownId(), 0u);
     }
+}
+
+TEST_F(TimerAlertNotifier, ASecondAlertTakesThePlaceOfTheOneStillShown)
+{
+    serve();
+    quillmere::TimerAlertNotifier notifier(service);
+    QSignalSpy shown(&notifier, &quillmere::TimerAlertNotifier::shown);
+    notifier.show(QStringLiteral("first"), QStringLiteral("b"));
+    ASSERT_TRUE(shown.wait(5000));
+    notifier.show(QStringLiteral("second"), QStringLiteral("b"));
+    ASSERT_TRUE(shown.wait(5000));
+    settleBus();
+    ASSERT_EQ(server.sent.size(), 2);
+    // Named as replaced or closed outright: either way the first one does not stay on the screen.
+    EXPECT_TRUE(server.sent[1].replaces == 301u || server.closed.contains(301u));
+    EXPECT_EQ(notifier.shownId(), 302u);
+
+    notifier.close();
+    settleBus();
+    EXPECT_EQ(server.closed.count(302u), 1);
+    notifier.show(QStringLiteral("third"), QStringLiteral("b"));
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_EQ(server.sent.size(), 3);
+    EXPECT_EQ(server.sent[2].replaces, 0u) << "a closed alert is not replaced";
+    EXPECT_EQ(notifier.shownId(), 303u);
+}
+
+TEST_F(TimerAlertNotifier, AnAlertOvertakenBeforeTheServerAnsweredIsClosedAndTheLaterOneStays)
+{
+    serve();
+    quillmere::TimerAlertNotifier notifier(service);
+    QSignalSpy shown(&notifier, &quillmere::TimerAlertNotifier::shown);
+    // No event loop runs between the two, so the first one's id is not known to the second.
+    notifier.show(QStringLiteral("first"), QStringLiteral("b"));
+    notifier.show(QStringLiteral("second"), QStringLiteral("b"));
+    ASSERT_TRUE(shown.wait(5000));
+    settleUntilClosed(1);
+    EXPECT_EQ(server.closed, QList<uint>{301});
+    EXPECT_EQ(shown.last().at(0).toUInt(), 302u);
+    EXPECT_EQ(notifier.shownId(), 302u);
 }
 
 TEST_F(TimerAlertNotifier, WithoutANotificationServerItSaysSoInOneLine)
